Three rules for reading and writing date forms are each spelled out in several places and can drift apart. A text longer than its buffer is left to whoever calls the append helper, so grouped numbers and CE/JC dates each carry a separate fallback. That a kind no option stands for means CE is decided once for reading, again for writing, and guarded once more at the suffix. The LPW and ISO readers repeat the same parse-and-copy steps. Please have each rule settled in one place. Texts, statuses and record contents must stay as they are today.

The append helper AppendWritten calls a writer with a buffer and a capacity, and the writer returns the length of its text. If that length is more than Capacity, the helper appends nothing and returns the length, and its comment says that the caller then has to append the text another way. The helper therefore does only half the job. A caller that forgets to compare the returned length loses the text without any sign of it.

AppendEuroDate does make the comparison. It keeps the length, compares it with EuroDateTextCapacity, and on overflow calls the FormatEuroDate that returns a std::string, with the same arguments. AppendGroupedNumber does not use the helper at all. It has its own 64-character array, its own comparison and its own fallback through a temporary std::string. These are two hand-written versions of one rule, and each names its formatter twice.

The writers themselves offer a simpler way. The header promises that the buffer versions of FormatEuroDate and SeparateThousands write nothing when the text is too long and still return its length. So the first call already gives the exact room that is needed, and a second call with that capacity must succeed. The helper can make this second call itself, because it holds both the writer and the destination.

For a TextBuffer, I ask Room for Capacity bytes and write. If the length is greater than Capacity, I ask Room for exactly that length and write again, and then Keep counts the text once. Nothing is kept between the two attempts, so no part of the text can appear twice. Room may move the storage on the second request, which is harmless because the second call uses the pointer that Room has just returned.

For a std::string, the usual path stays a local array followed by one append. In the overflow case I remember the old size, enlarge the string by the length and let the writer fill the new part. I could resize the string first for every text, but then short texts would be padded with zeros and cut back again. The local array avoids that for the texts that actually occur.

With the overflow handled inside, the helper no longer needs to return a length, so I make it return void. That prevents a later caller from building a new fallback on the result. I still have to check that no other call in this source uses the returned value; any that discard it keep compiling. The helper also has to stand before AppendGroupedNumber, because a name in an unnamed namespace must be declared before the template that uses it.

The second rule concerns kinds without an option. The gaps in the kind numbers are 3, 5 and 9, and a value outside the range is possible as well. The default branch of ReadKindText parses such a kind as CE. The default branch of AppendJdnInKind computes euroKind to get CE again, and then has to append the suffix and return inside the case, because the shared AppendSuffix call after the switch would receive the original kind. AppendSuffix adds range tests of its own before it looks into CalendarAbbreviation.

I put that decision into one small function, KindInUse, which returns the six other known kinds unchanged and CE for everything else. ReadKindText switches on its result, and AppendJdnInKind replaces its kind with it before the switch. The default branch of the writer then only means CE or JC and can leave by break like the others. The suffix after the switch names the calendar that was really written, without a special return.

Once the kind is settled at the top, AppendSuffix can receive only known kinds, all of which are valid indexes into the table. I therefore drop its range tests, but I keep the test for an empty abbreviation. The table is filled at run time by InitCalendarTables, so an empty entry is possible before that, and today it suppresses the suffix. An alternative would be to normalise the kind inside AppendSuffix too, but that would hide the decision in a second place again.

The third repetition is in the reader. The LPW and ISO branches each declare a local date, parse into it, copy Jdn on status 1 and return the status. They differ only in the date type and the parser. A small template, ReadJdnOf, takes both and does the rest. It keeps the property that the comment on ReadKindText promises: a failed read leaves the caller's record as it was. I name the date type explicitly in the two calls, so that the branch still says which calendar it reads.

I leave the JDN branch out of that template. Its strict reader fills a plain int32_t and not a date with a Jdn member, so it would need a second variant for a single use. The branch that also passes on the month date has a different result and stays separate for the same reason.

Take a day number of 2460000. With "," as the separator, its grouped text is "2,460,000", 9 characters, which fits into 64, so both the present and the new lines write it on the first attempt. With a separator of 30 characters the text has 7 + 60 = 67 characters. The present code gets 67 back, leaves grouped unread and builds the text again through a temporary string. The new code gets 67 back and writes into room for 67 characters. The appended text is the same.

For the kinds, take kind 9 with the suffix requested, the format YMD, "-" as the date separator and the day number 2459211. Today euroKind becomes CE, the date is written as 2020-12-27 and the early return appends " CE". With the new lines, kind becomes CE before the switch, the same date is written, and the common suffix call gives the same "2020-12-27 CE". For kind JC both versions set the Julian letter and append " JC".

Callers in Compute, the reports and the field handling use these functions with both text types, and their signatures do not change. A test should pin down a grouped number and a CE date with very long separators, each appended to a non-empty std::string and to a non-empty TextBuffer, so that a lost prefix or a doubled text shows up. It should also write kinds 3, 5, 9 and -1 with the suffix and compare them with CE, and read an invalid LPW and an invalid ISO text into a prefilled record that must stay unchanged.

@@ -8,6 +8,36 @@
 #include "calendar/date_parse.h"
 #include "calendar/iso_ordinal.h"
 #include "calendar/leap_week.h"
+
+namespace {
+
+// The form a kind is really read and written in: a kind no option stands for (a gap in the
+// numbers or a value outside them) counts as CE. The result is always a place in the tables
+// indexed by kind.
+CalendarKind KindInUse(CalendarKind kind) {
+    switch (kind) {
+        case JC:
+        case JDN:
+        case ORD:
+        case ISO:
+        case LPW:
+        case LPM:
+            return kind;
+        default:
+            return CE;
+    }
+}
+
+// Parses into a Date of its own and passes on the day number alone, on status 1 only.
+template <class Date>
+int16_t ReadJdnOf(int16_t (*parse)(std::string_view, Date&), std::string_view text, EuroDate& record) {
+    Date date;
+    const int16_t status = parse(text, date);
+    if (status == 1) record.Jdn = date.Jdn;
+    return status;
+}
+
+}  // namespace
 
 // Dispatches to one parser per form. CE, JC and ORD, and JDN outside Compute, hand the caller's
 // record straight to the parser. The other branches parse into a local and copy it over only on
@@ -15,7 +45,7 @@
 int16_t ReadKindText(std::string_view text, CalendarKind kind, DateFormat format, int16_t hyphen,
                      bool forCompute, EuroDate& record) {
     int16_t status = 0;
-    switch (kind) {
+    switch (KindInUse(kind)) {
         case LPM: {
             LeapWeekDate lw;
             status = ParseLpm(text, lw);
@@ -30,20 +60,12 @@
             }
             return status;
         }
-        case LPW: {
-            LeapWeekDate lw;
-            status = ParseLpw(text, lw);
-            if (status == 1) record.Jdn = lw.Jdn;
-            return status;
-        }
+        case LPW:
+            return ReadJdnOf<LeapWeekDate>(ParseLpw, text, record);
         case ORD:
             return ParseOrdinalDate(text, hyphen, record);
-        case ISO: {
-            IsoWeekDate iso;
-            status = ParseIsoWeekDate(text, iso);
-            if (status == 1) record.Jdn = iso.Jdn;
-            return status;
-        }
+        case ISO:
+            return ReadJdnOf<IsoWeekDate>(ParseIsoWeekDate, text, record);
         case JDN:
             if (forCompute) {
                 int32_t jdn = 0;
@@ -54,7 +76,7 @@
             return ParseDate(text, strDateSep, JDN, format, record);
         case JC:
             return ParseDate(text, strDateSep, JC, format, record);
-        default:  // CE, and any kind no option stands for
+        default:  // CE
             return ParseDate(text, strDateSep, CE, format, record);
     }
 }
@@ -70,6 +92,35 @@
 }
 
 bool OrdinalInRange(int32_t jdn) { return jdn >= JdnOfYear1 && jdn <= JdnOfYear9999End; }
+
+namespace {
+
+// Appends the whole text of write(buffer, capacity), which returns the length of the text and
+// writes nothing when that is more than capacity. Capacity is room enough for the usual texts; a
+// longer one is written by a second call, into room of its own length, so callers need no case
+// for it. A TextBuffer is written in place, a std::string through a local buffer.
+template <size_t Capacity, class Write>
+void AppendWritten(TextBuffer& out, Write write) {
+    const size_t length = write(out.Room(Capacity), Capacity);
+    if (length > Capacity) write(out.Room(length), length);
+    // Room only offers space; Keep makes the written part count.
+    out.Keep(length);
+}
+
+template <size_t Capacity, class Write>
+void AppendWritten(std::string& out, Write write) {
+    char text[Capacity];
+    const size_t length = write(text, Capacity);
+    if (length <= Capacity) {
+        out.append(text, length);
+        return;
+    }
+    const size_t start = out.size();
+    out.resize(start + length);
+    write(out.data() + start, length);
+}
+
+}  // namespace
 
 template <class Text>
 void AppendGroupedNumber(Text& out, int32_t value) {
@@ -84,61 +135,31 @@
         out.append(plain);
         return;
     }
-    char grouped[64];
-    const size_t length = SeparateThousands(plain, strThousSep, grouped, sizeof grouped);
-    // A length above the buffer size means that the text did not fit, so grouped must not be read
-    // then.
-    if (length <= sizeof grouped)
-        out.append(std::string_view(grouped, length));
-    else  // a thousands separator far longer than any the options give
-        out.append(SeparateThousands(std::string(plain), strThousSep));
-}
-
-namespace {
-
-// Appends what write(buffer, capacity) writes, which returns its length:
-// a TextBuffer is written in place, a std::string through a local buffer.
-template <size_t Capacity, class Write>
-size_t AppendWritten(TextBuffer& out, Write write) {
-    // Room offers space and Keep makes the written part count. A text that is too long is not
-    // kept, and the returned length tells the caller to append it another way.
-    const size_t length = write(out.Room(Capacity), Capacity);
-    if (length <= Capacity) out.Keep(length);
-    return length;
-}
-
-template <size_t Capacity, class Write>
-size_t AppendWritten(std::string& out, Write write) {
-    char text[Capacity];
-    const size_t length = write(text, Capacity);
-    if (length <= Capacity) out.append(text, length);
-    return length;
-}
-
-}  // namespace
+    AppendWritten<64>(out, [&](char* to, size_t capacity) {
+        return SeparateThousands(plain, strThousSep, to, capacity);
+    });
+}
 
 template <class Text>
 void AppendEuroDate(Text& out, const EuroDate& record, DateFormat format) {
-    const size_t length = AppendWritten<EuroDateTextCapacity>(out, [&](char* to, size_t capacity) {
+    AppendWritten<EuroDateTextCapacity>(out, [&](char* to, size_t capacity) {
         return FormatEuroDate(record, format, strDateSep, strThousSep, 0, to, capacity);
     });
-    // AppendWritten has appended nothing in this case, so the whole text can be appended here
-    // without doubling any of it.
-    if (length > EuroDateTextCapacity)  // separators far longer than any the options give
-        out.append(FormatEuroDate(record, format, strDateSep, strThousSep, 0));
 }
 
 template <class Text>
 static void AppendSuffix(Text& out, CalendarKind kind, bool suffix) {
-    // The range tests must stand before the lookup, which would otherwise index the table with a
-    // kind outside it.
-    if (!suffix || kind < 0 || kind >= CalendarKindCount || CalendarAbbreviation[kind].empty()) return;
+    // kind has been through KindInUse, so it lies inside the table.
+    if (!suffix || CalendarAbbreviation[kind].empty()) return;
     AppendAbbreviation(out, kind);
 }
 
 template <class Text>
 bool AppendJdnInKind(Text& out, EuroDate& record, CalendarKind kind, DateFormat format, int16_t hyphen,
                      bool suffix) {
+    // From here on kind is the form really written, so the suffix below names that form too: an
+    // unknown kind becomes CE and gets the CE suffix.
+    kind = KindInUse(kind);
     switch (kind) {
         case JDN:
             AppendGroupedNumber(out, record.Jdn);
@@ -179,17 +200,11 @@
             out.append(FormatLpm(lw, 0));
             break;
         }
-        default: {  // CE and JC; a kind no option stands for is written as CE
-            // The suffix must name the calendar really written: an unknown kind becomes CE and
-            // gets the CE suffix. Hence the return inside this case, as the shared AppendSuffix
-            // below would skip such a kind.
-            const CalendarKind euroKind = kind == JC ? JC : CE;
-            SetCalendarLetter(euroKind, record);
+        default:  // CE and JC
+            SetCalendarLetter(kind, record);
             JdnToDate(record);
             AppendEuroDate(out, record, format);
-            AppendSuffix(out, euroKind, suffix);
-            return true;
-        }
+            break;
     }
     AppendSuffix(out, kind, suffix);
     return true;
